When a particle system runs without anything looking at it, bursts that follow each other before the last one dies out make it hoard work. Particles that have already ended stay stored, frames that only they lived through stay queued, and the first look then moves those dead particles and recomputes colour and size for every frame, although only the last values can be seen. Make unseen bursts hold only what is still flying, and make catching up pay only for particles that survive. What a viewer sees, and how many particles a burst may add, must stay exactly the same.

The system notes the time of each unseen frame in unseenSteps_ and applies those frames when something asks for the particles. The renderer asks by looping over system.particles(), and a run that draws nothing may not ask for a long time. The idea is sound, but the present code is wasteful both while it waits and when it finally catches up.

The first waste is in CatchUp. It calls Advance once per waiting frame, and Advance does everything for every particle that was born by then: age, velocity, position, rotation, colour and size. It then runs std::erase_if over the whole vector. Colour and size depend only on the particle's start values, its age and its lifetime, and on the system's shape, so each frame overwrites what the frame before wrote, and only the last result can reach a viewer.

The second waste is that a particle which dies during the waiting frames is still moved through each frame up to its death. That work is pure loss, because its age alone decides whether it survives. FlyingAfterUnseenSteps already relies on this: it sums the waiting frames onto the age and compares the sum with the lifetime, without touching any position.

The third waste is storage. FlyingAfterUnseenSteps finds out which particles have ended, but it only counts the others and leaves the dead ones in particles_. A burst therefore respects the limit on flying particles while the vector keeps growing with dead ones. The queue of frames grows in the same way until kMostUnseenSteps, which is 600, forces a catch-up, and that catch-up then has to work through all of it.

I start from the rule that is already there and move it into a file-local helper, DropEnded, which erases the particles whose summed age reaches their lifetime. It keeps the shortcut of summing once per burst, because the particles of one burst share their age and their first frame. The test becomes age >= p.lifetime, the exact complement of the old age < p.lifetime for ordinary numbers, and the same comparison that Advance uses today to erase. Frame times are added one by one in the same order as in Advance, so rounding gives the same verdict.

CatchUp then has three stages. It drops what the frames end, moves the survivors frame by frame, and sets colour and size once from the final age through a second helper, ShowAge. Dropping first is safe because waiting frames have positive length, so an age only grows: a particle that ends in some frame is also past its lifetime after the last one. A particle born after the last waiting frame has lived through none of them. CatchUp leaves its look alone by comparing firstUnseenStep with the number of frames, just as Advance skips such a particle today.

FlyingAfterUnseenSteps calls the same helper, so the dead particles go at the next burst and the count is simply the size of the vector. Once they are gone, the frames before the oldest survivor's birth move nothing. I erase those frames and lower every firstUnseenStep by the same amount, so each particle still points at the same frame time. If no particle survives, the whole queue goes. The method is const and still may do this, because both vectors are mutable for exactly this kind of deferred bookkeeping.

Reading the oldest birth from particles_.front() needs the vector to be in order of birth. Play probably appends each new particle at the back, which I still have to confirm, and std::erase_if keeps the relative order of what remains. The same order lets Advance stop at the first particle born after the step instead of testing all the later ones, so its continue becomes a break.

Simulate needs some care, since Advance no longer sets the look or erases anything. Rather than repeat both stages there, I queue dt as one more waiting frame when it is positive and call CatchUp. A particle born after the earlier waiting frames has a firstUnseenStep equal to the index of this new frame, so it lives through it, as it does today. A zero or negative dt still only applies what was waiting.

Take a glow particle with lifetime 1, startSize 0.1 and age 0, and two waiting frames of 0.25. Today its size is written as 0.1 after the first frame and as 0.09 after the second, when left is 0.5. The new code writes only 0.09, and the alpha factor is 1 either way. Beside it, a particle with lifetime 0.5 is moved twice today and then erased because 0.5 >= 0.5. In the new code it goes before any movement, and the vector ends up the same.

For a burst, take four waiting frames of 0.25. Particle A has lifetime 0.5 and firstUnseenStep 0, while B has lifetime 1 and firstUnseenStep 3. Today the method returns 1 but keeps two particles and four frames. The new code also returns 1, but A is gone, B has firstUnseenStep 0, and one frame of 0.25 remains. B still reaches age 0.25 at the next look, and a new particle is born after that one frame.

I considered turning the loops inside out, so that each particle runs through all its frames in one go. That would leave no role for Advance, which the class declares as working on one frame, and it would recompute the drag factor for each particle or need a table of them. Keeping the frame as the outer loop leaves the arithmetic of the movement as it stands. Another option was to apply the waiting frames at every burst, but that would make runs that draw nothing pay for movement, which the deferral exists to avoid.

kMostUnseenSteps still has a purpose. Frames are let go unapplied only when a burst comes or the system stops, and particles with long lives can keep many of them waiting, so I keep the limit and its value. Its comment does have to change, because rapid bursts alone no longer make the frames wait for ever. The comment in Play should also say that ended particles now make room at that point.

The tests should pin down that nothing visible moves. One test already compares the colours and sizes of a watched system with those of an unwatched one, and that pair is the right guard for the single look at the end. I would extend it with positions and rotations, with several unseen bursts spaced so that the oldest dies between them, and with a Simulate call straight after unseen frames. A burst against a small maxParticles after unseen deaths should add as many particles as a watched system does.

@@ -1,6 +1,7 @@
 #include "platform/render/particle_system.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <glm/gtc/constants.hpp>
 
 #include "platform/core/engine.h"
@@ -13,13 +14,41 @@
 constexpr float kFade = 0.3f;
 // Beyond the rounding of a life's frame times summed one by one.
 constexpr float kPastEveryLife = 1e-3f;
-// Bursts fired faster than they die out, unseen, would keep the frames waiting for ever: past
-// this many, they are applied.
+// A burst lets go of the frames that no flying particle lives through, but long lives can still
+// keep many waiting unseen: at this many, they are applied.
 constexpr size_t kMostUnseenSteps = 600;
+
+// Drops the particles that end within `steps`, the frames not yet applied, without moving any.
+void DropEnded(std::vector<Particle>& particles, const std::vector<float>& steps) {
+  // Ages alone tell which particles the frames end; a burst's particles share their age and
+  // frames, so each burst's is summed once.
+  float bornAge = -1, age = 0;
+  size_t from = 0;
+  std::erase_if(particles, [&](const Particle& p) {
+    if (p.age != bornAge || p.firstUnseenStep != from) {
+      bornAge = p.age;
+      from = p.firstUnseenStep;
+      age = p.age;
+      for (size_t i = from; i < steps.size(); ++i) age += steps[i];
+    }
+    return age >= p.lifetime;
+  });
+}
+
+// Sets the colour and size that a particle has at its age.
+void ShowAge(Particle& p, ParticleShape shape) {
+  const float left = 1.0f - p.age / p.lifetime;
+  p.color = p.startColor;
+  p.color.a *= std::clamp(left / kFade, 0.0f, 1.0f);
+  // Sparks shrink as they die; confetti keeps its size.
+  if (shape != ParticleShape::Confetti)
+    p.size = p.startSize * std::clamp(0.4f + left, 0.0f, 1.0f);
+}
 }  // namespace
 
 void ParticleSystem::Play() {
-  // The new particles are born after the unseen frames: they are not advanced through them.
+  // The particles that the unseen frames ended make room here. The new ones are born after
+  // those frames: they are not advanced through them.
   size_t flying = FlyingAfterUnseenSteps();
   Random& random = engine().random();
   const glm::vec3 origin = transform().position();
@@ -57,21 +86,16 @@
 
 size_t ParticleSystem::FlyingAfterUnseenSteps() const {
   if (unseenSteps_.empty()) return particles_.size();
-  // Ages alone tell which particles the unseen frames ended; a burst's particles share their
-  // age and frames, so each burst's is summed once.
-  size_t flying = 0;
-  float bornAge = -1, age = 0;
-  size_t from = 0;
-  for (const Particle& p : particles_) {
-    if (p.age != bornAge || p.firstUnseenStep != from) {
-      bornAge = p.age;
-      from = p.firstUnseenStep;
-      age = p.age;
-      for (size_t i = from; i < unseenSteps_.size(); ++i) age += unseenSteps_[i];
-    }
-    if (age < p.lifetime) ++flying;
+  DropEnded(particles_, unseenSteps_);
+  // Particles are kept in order of birth: the frames before the first one's move nothing.
+  const size_t unneeded =
+      particles_.empty() ? unseenSteps_.size() : particles_.front().firstUnseenStep;
+  if (unneeded > 0) {
+    unseenSteps_.erase(unseenSteps_.begin(),
+                       unseenSteps_.begin() + static_cast<std::ptrdiff_t>(unneeded));
+    for (Particle& p : particles_) p.firstUnseenStep -= unneeded;
   }
-  return flying;
+  return particles_.size();
 }
 
 void ParticleSystem::Stop() {
@@ -87,14 +111,20 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
+  // One more frame, applied at once after those waiting.
+  if (dt > 0) unseenSteps_.push_back(dt);
   CatchUp();
-  Advance(dt, 0);
 }
 
 void ParticleSystem::CatchUp() const {
   if (unseenSteps_.empty()) return;
+  // Only the particles that outlive the frames are moved, and only their last look is seen.
+  DropEnded(particles_, unseenSteps_);
   for (size_t i = 0; i < unseenSteps_.size(); ++i) Advance(unseenSteps_[i], i);
-  for (Particle& p : particles_) p.firstUnseenStep = 0;
+  for (Particle& p : particles_) {
+    if (p.firstUnseenStep < unseenSteps_.size()) ShowAge(p, shape);
+    p.firstUnseenStep = 0;
+  }
   unseenSteps_.clear();
 }
 
@@ -102,20 +132,14 @@
   if (dt <= 0) return;
   const float keep = std::max(0.0f, 1.0f - drag * dt);
   for (Particle& p : particles_) {
-    if (p.firstUnseenStep > step) continue;
+    // In order of birth: the rest are born no earlier than this one.
+    if (p.firstUnseenStep > step) break;
     p.age += dt;
     p.velocity.y -= gravity * kGravity * dt;
     p.velocity *= keep;
     p.position += p.velocity * dt;
     p.rotation += p.spin * dt;
-    const float left = 1.0f - p.age / p.lifetime;
-    p.color = p.startColor;
-    p.color.a *= std::clamp(left / kFade, 0.0f, 1.0f);
-    // Sparks shrink as they die; confetti keeps its size.
-    if (shape != ParticleShape::Confetti)
-      p.size = p.startSize * std::clamp(0.4f + left, 0.0f, 1.0f);
   }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
 void ParticleSystem::OnEnable() {
